Names can still be made or read while the process exits or the library unloads, for example by a static object whose destructor builds an `InternedName`. Today, if the name pool has already been destroyed, a new name can refer to a freed string or search a dead container, and the shared empty string may be gone too, although it is documented as never destroyed. Making names must stay safe after the pool is freed, and `emptyString()` must stay valid to the end. The pool's memory must still be returned on unload, and names made before then must be shared as now.

The problem is one of object lifetime during static destruction. The pool is a function-local static inside `pool()`, so its destructor runs at exit or unload, in the reverse of the order in which statics finished construction. A static object that finished construction before the first name was pooled is therefore destroyed after the pool. If its destructor makes a name, `intern` calls `pool()`, gets a reference to an `unordered_set` whose lifetime is over, and calls `find` on it. That is undefined behaviour.

There is a second route to the same fault, and it does not even reach `pool()`. `intern` stores `&*it` in `s_recent`, and the `InternedName` constructor consults that table before it calls `intern`. Nothing clears the table when the pool dies, so its entries keep pointing at freed strings. A flag tested only in `intern` would miss this route, because a match in the table bypasses `intern` altogether.

`emptyString()` has a related defect. It returns a function-local `static const std::u16string`, which is destroyed like any other static, while the header promises that the string is never destroyed. `Element.cpp` returns `emptyString().c_str()` as a fallback value, so callers do hand out pointers into it. Reading a destroyed string may appear to work with many standard libraries, because its small buffer often still holds a zero, but nothing guarantees that.

The simplest cure would be to allocate the pool with `new` and never delete it. The comment on `pool()` rules that out: a host that loads and unloads the filter must get its memory back. So the pool keeps its destructor, and that destructor has to leave the rest of the module in a state that is still usable. I wrap the set in a small `PoolOwner` whose destructor first empties the recent table and then sets `poolFreed`. The set itself is destroyed after that, as a member.

`poolFreed` has to live outside the owner. Reading a member of a destroyed object would be undefined, and the compiler could drop the final store to such a member as dead. A namespace-scope `bool` initialised with a constant has no destructor and no initialisation order to worry about. The new helper `pooledName` tests it before it reaches its static `owner`, so the dead object is never touched. The helper also takes over the find-or-add step and returns null when there is no string to share.

Clearing the table needs access to `s_recent` and `RecentEntry`, which are private to `InternedName`, while the owner sits in the anonymous namespace. Changing the header for this is unnecessary. A captureless lambda written inside `intern` has the access of that member function and converts to a plain function pointer, which `PoolOwner` keeps for its destructor. Only the first call's pointer is stored, which is fine because every call passes the same lambda.

Take the name `u"val"`, pooled during normal work and still in the recent table, and a static destructor that builds it again after the pool is gone. Under the present lines the table still describes a three-unit name that matches, so the new handle gets the address of a freed string, and reading it is a use after free. Under the new lines the entry has size 0, so there is no match and `intern` runs. `pooledName` sees `poolFreed` and returns null, and the handle falls through to a private `u"val"` marked with `kOwned`, which the handle deletes itself.

Before teardown the results stay as they are. With `u"val"` and room in the pool, the first call adds the string, fills its table entry and stores its address, and later calls share that address. When the pool already holds `kMaxPooledNames` strings, a known name is still found and shared, while an unknown one gives null and gets a private copy, as it does today. Empty text never reaches the pool, because `intern` points it at `emptyString()`.

For the empty string I construct the object with placement `new` in static, suitably aligned storage and keep only a pointer to it. Neither the storage nor the pointer has a destructor, so the string outlives all static destructors. Allocating it on the heap would also keep it alive, but it would leave a block behind at each unload, which is what the pool's comment objects to. An empty string normally owns no heap memory, so building it in place leaves nothing to free. One assumption remains as it was: a handle to a pooled name must not itself outlive the pool, and the existing comment states that no node lives in static storage.

A test should define a static object that is constructed before any name is interned, intern a name in the normal run, and have that object's destructor build the same name, a new name and an empty one and compare their text. It should also read `emptyString()` there. Such a check has to run in a process that really exits, preferably under an address sanitizer, since the present fault can pass unnoticed without one. Within an ordinary test, two handles made from the same short text should still return the same `str()` address.

@@ -3,13 +3,14 @@
 
 #include <cstring>
 #include <functional>
+#include <new>
 #include <unordered_set>
 
 namespace Parsers {
 namespace {
 
-// Bounds the never-freed pool whatever the input holds: a part needs a few hundred distinct
-// names, a hostile one may hold millions.
+// Bounds the pool, which only grows until it is freed with the library, whatever the input
+// holds: a part needs a few hundred distinct names, a hostile one may hold millions.
 constexpr std::size_t kMaxPooledNames = 16384;
 
 struct ViewHash {
@@ -22,18 +23,44 @@
 };
 using Pool = std::unordered_set<std::u16string, ViewHash, ViewEqual>;
 
+// Set when the pool is freed. Kept outside the pool and without a destructor, so it can be read
+// during the rest of the teardown.
+bool poolFreed = false;
+
+// Empties the table of recent pool entries, which would otherwise point at freed strings.
+using ForgetRecent = void (*)() noexcept;
+
+struct PoolOwner {
+  explicit PoolOwner(ForgetRecent forget) : forgetRecent(forget) {}
+  ~PoolOwner() {
+    forgetRecent();
+    poolFreed = true;
+  }
+  Pool names;
+  ForgetRecent forgetRecent;
+};
+
+// The pooled string equal to text, added while there is room. Null when the pool is full, or
+// already freed: a static destructor that runs later may still make names.
 // Freed when the library is unloaded (a host that loads and unloads the filter must get its
 // memory back); no node lives in static storage, so none outlives it.
-Pool& pool() {
-  static Pool p;
-  return p;
+const std::u16string* pooledName(std::u16string_view text, ForgetRecent forget) {
+  if (poolFreed) return nullptr;
+  static PoolOwner owner(forget);
+  Pool& names = owner.names;
+  auto it = names.find(text);
+  if (it == names.end() && names.size() < kMaxPooledNames) it = names.emplace(text).first;
+  return it != names.end() ? &*it : nullptr;
 }
 
 }  // namespace
 
 const std::u16string& emptyString() noexcept {
-  static const std::u16string empty;
-  return empty;
+  // Built in place and never destroyed, since static destructors may still read it; an empty
+  // string leaves no heap memory behind.
+  alignas(std::u16string) static unsigned char storage[sizeof(std::u16string)];
+  static const std::u16string* const empty = new (storage) std::u16string;
+  return *empty;
 }
 
 void InternedName::summarize(const char16_t* p, std::size_t n, std::uint64_t& head, std::uint64_t& tail) noexcept {
@@ -62,21 +89,23 @@
 
 void InternedName::intern(std::u16string_view text) {
   if (!text.empty() && text.size() <= kMaxPooledLength) {
-    Pool& names = pool();
-    auto it = names.find(text);
-    if (it == names.end() && names.size() < kMaxPooledNames) it = names.emplace(text).first;
-    if (it != names.end()) {
+    // Written here because the table is private to the class.
+    const ForgetRecent forget = []() noexcept {
+      for (RecentEntry& entry : s_recent) entry = RecentEntry{};
+    };
+    if (const std::u16string* name = pooledName(text, forget)) {
       RecentEntry& entry = s_recent[recentSlot(text)];
       summarize(text.data(), text.size(), entry.head, entry.tail);
       entry.size = text.size();
-      entry.name = &*it;
-      m_bits = reinterpret_cast<std::uintptr_t>(&*it);
+      entry.name = name;
+      m_bits = reinterpret_cast<std::uintptr_t>(name);
       return;
     }
   } else if (text.empty()) {
     m_bits = reinterpret_cast<std::uintptr_t>(&emptyString());
     return;
   }
+  // Too long for the pool, or the pool is full or already freed: a private copy.
   m_bits = reinterpret_cast<std::uintptr_t>(new std::u16string(text)) | kOwned;
 }
 
